When the pool has closed a source file's descriptor and `TSourceFile::Read` cannot open the path again, it always throws `SourceChangedError`. A file that merely lost its read permission, or a process that has run out of descriptors, is therefore reported as "changed after it was opened; open it again", which is untrue and sends the user the wrong way. In such cases `Read` should throw `FileOpenError` with the system's reason, worded like its existing read failures. A path that no longer leads to a file should still count as changed, and `Compare` and `WithDescriptor` should answer as they do today.

`Read` starts by asking `descriptor()` for an open descriptor. If the pool still holds one, that one is used; otherwise the file is opened again by path. When that open fails, `descriptor()` returns `nullptr`, and it returns the same `nullptr` when the reopened file's identity differs in more than its change time. `Read` tests `!held` in the same condition as a changed identity, so both outcomes become `SourceChangedError`. The cause of the wrong message is that the errno of the failed open is dropped inside `descriptor()`.

A concrete input shows the effect. Suppose the path is `/p/a.png`, its descriptor has been closed by the pool, and the user has since taken away read permission. `OpenReadOnly` returns -1 with errno `EACCES`, `descriptor()` returns `nullptr`, and `Read` throws `"/p/a.png" changed after it was opened; open it again`. The bytes may be exactly those first read, and following the advice only runs into the same refusal. With the reason carried through, `Read` throws `Cannot open file "/p/a.png". Permission denied` instead, with the reason text coming from `std::strerror`.

Descriptor exhaustion is the second case that matters, because this pool exists precisely for lack of descriptors. `OpenReadOnly` already makes a second attempt after `EMFILE` or `ENFILE`, but if that attempt also fails with `EMFILE`, the user is again told that the file changed. Under the new behaviour the message ends in the system's text for that errno, on Linux "Too many open files", which points at the real trouble.

Not every failed open is a reading problem, though. If the file was deleted after its descriptor was closed, the open gives `ENOENT`, and the file at the path really is no longer the one that was read. `SourceChangedError` is the right answer there, and existing tests probably rely on it. I treat `ENOTDIR`, `ELOOP` and `ENXIO` the same way: a parent folder replaced by a file, a link that now loops, and a socket standing at the path all mean that the path no longer leads to the file. For `/p/a.png` deleted in this way, the present code and the new code throw the same `SourceChangedError`.

The next question is how to hand the errno from the open to `Read`. `descriptor()` is a private member declared in the header without parameters, and I want to leave the header alone. Using errno itself as the channel would be fragile, because on the way out of these functions vectors are freed and `Descriptor` holders may call `close`, and either may overwrite errno. An explicit `int& error` parameter avoids that dependence.

I could also let `descriptor()` throw `FileOpenError` directly. That would force `Compare` and `WithDescriptor` to catch an exception merely to give the plain answers they give now, and a forgotten catch would change what their callers get. The store calls both of them and works with the result of `Compare`, so a new exception there would be a visible change that nobody wants.

`TSourceDescriptors` is already a friend of `TSourceFile` and is defined entirely in this source file, so it can take the work. Its new member `Obtain` does what `descriptor()` does today and additionally reports the errno. `descriptor()` stays as a thin wrapper that ignores the reason, while `Read` calls `Obtain` itself. `Obtain` sets `error` to 0 at the start and leaves it nonzero only when the open failed for a reason other than a missing file. A `nullptr` with `error` 0 therefore means changed, and the existing `!held` test in `Read` keeps covering that case.

`OpenReadOnly` has to report the errno of its last attempt, not its first. If the first attempt gives `EMFILE` and the second gives `ENOENT`, the answer must be that the file is gone. So `error` is assigned right after each `OpenPath` call, and the retry condition tests that saved value instead of errno. When the second attempt succeeds, `error` goes back to 0, so a recovered shortage does not surface as a failure in `Read`.

`TSourceFile::Open` also goes through `OpenReadOnly` and therefore needs the extra argument. Its contract is to return `nullptr` and let the caller's own read name the reason, so it receives the value and does nothing with it.

The text for a failed read is already built in `Read` from the path and `std::strerror`. The reopening failure should have the same wording, so I put that expression in one small helper, `ThrowCannotOpen`, and use it for both. The text of an ordinary read error does not change. The local `error` in `Read` is no longer `const`, since it first holds the result of `Obtain` and then that of `ReadFullyAt`, whose negative value still means that the file ended early and leads to `SourceChangedError`.

I leave one neighbouring outcome as it is. When the open succeeds but `FileIdentityOfDescriptor` returns false, the file still counts as changed. That function is declared to return false when the identity cannot be read, with no promise about errno, so quoting errno there could name an unrelated reason. As for callers, `Read` is already documented to throw `FileOpenError` when reading fails, so they should be prepared for it, but it is still worth checking that no handler around `Read` catches only `SourceChangedError`.

A test can use `SetDescriptorCap(1)` and open two files, so that the first one loses its descriptor. After the first file's read permission is removed, `Read` on it should throw `FileOpenError` naming the path, while `Compare` still answers `Changed`; this test has to be skipped for root, who can open the file anyway. A second test should delete the first file in place of the permission change and expect `SourceChangedError`, which pins down the line between a file that is gone and one that is out of reach.

@@ -44,6 +44,17 @@
   return std::clamp(std::size_t(cap), kMinDescriptorCap, kMaxDescriptorCap);
 }
 
+// Whether the errno of a failed open says that the path no longer leads to the file (it is gone, a
+// folder on the way was replaced, a link loops, a socket took its place), rather than that the
+// file could not be opened.
+bool NoFileAtPath(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+  throw FileOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
+}
+
 }  // namespace
 
 // Owns the fd and closes it when the last holder goes. A file dropped from the list while another
@@ -97,13 +108,16 @@
   std::size_t Cap() const { return cap_; }
 
   // Opens path read-only; when the process has no descriptor left, closes
-  // some of the least recently used and tries once more.
-  int OpenReadOnly(const std::string& path) {
+  // some of the least recently used and tries once more. error becomes 0, or
+  // the errno of the last attempt when -1 is returned.
+  int OpenReadOnly(const std::string& path, int& error) {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO; Open rejects such a file
     // afterwards.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     int fd = OpenPath(path, flags);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // Kept at once, since freeing and closing may overwrite errno.
+    error = fd < 0 ? errno : 0;
+    if (error == EMFILE || error == ENFILE) {
       std::vector<std::shared_ptr<const TSourceFile::Descriptor>> closed;
       {
         // Takes the lock itself, so the caller must not hold it.
@@ -114,9 +128,15 @@
       // descriptors back to the process.
       closed.clear();
       fd = OpenPath(path, flags);
+      error = fd < 0 ? errno : 0;
     }
     return fd;
   }
+
+  // The file's descriptor, reopened by path if the pool had closed it. With nullptr, error is 0
+  // when the file is gone or no longer the one read, else the errno that kept it from being
+  // opened. Takes the lock itself, so the caller must not hold it.
+  std::shared_ptr<const TSourceFile::Descriptor> Obtain(const TSourceFile& file, int& error);
 
  private:
   TSourceDescriptors() : cap_(DefaultDescriptorCap()) {}
@@ -138,7 +158,8 @@
 }
 
 std::shared_ptr<TSourceFile> TSourceFile::Open(const std::string& path) {
-  const int fd = TSourceDescriptors::Instance().OpenReadOnly(path);
+  int error = 0;  // not passed on: the caller's own read names the reason
+  const int fd = TSourceDescriptors::Instance().OpenReadOnly(path, error);
   if (fd < 0) return nullptr;
   TFileIdentity identity;
   struct stat status {};
@@ -182,30 +203,41 @@
 
 }  // namespace
 
-std::shared_ptr<const TSourceFile::Descriptor> TSourceFile::descriptor() const {
-  auto& descriptors = TSourceDescriptors::Instance();
+std::shared_ptr<const TSourceFile::Descriptor> TSourceDescriptors::Obtain(const TSourceFile& file, int& error) {
+  error = 0;
   {
-    std::lock_guard<std::mutex> lock(descriptors.mutex);
-    if (descriptor_) {
-      descriptors.Used(*this);
-      return descriptor_;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (file.descriptor_) {
+      Used(file);
+      return file.descriptor_;
     }
   }
   // Closed for want of descriptors: the file at the path must still be the one read.
-  const int fd = descriptors.OpenReadOnly(path_);
-  if (fd < 0) return nullptr;
+  const int fd = OpenReadOnly(file.path_, error);
+  if (fd < 0) {
+    // A file that is gone counts as changed, not as one that could not be opened.
+    if (NoFileAtPath(error)) error = 0;
+    return nullptr;
+  }
   // Owned from here on, so each return below closes the fd unless it was stored.
-  auto reopened = std::make_shared<const Descriptor>(fd);
+  auto reopened = std::make_shared<const TSourceFile::Descriptor>(fd);
   TFileIdentity now;
   // A moved change time alone is let through, because the callers judge it themselves: Read by
   // checksum, WithDescriptor by refusing.
-  if (!FileIdentityOfDescriptor(fd, now) || Compared(now, identity_) == Match::Changed) return nullptr;
-  std::vector<std::shared_ptr<const Descriptor>> closed;
-  std::lock_guard<std::mutex> lock(descriptors.mutex);
-  if (descriptor_) return descriptor_;  // reopened by another thread meanwhile
-  descriptor_ = reopened;
-  descriptors.Opened(*this, closed);
+  if (!FileIdentityOfDescriptor(fd, now) || Compared(now, file.identity_) == TSourceFile::Match::Changed)
+    return nullptr;
+  std::vector<std::shared_ptr<const TSourceFile::Descriptor>> closed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (file.descriptor_) return file.descriptor_;  // reopened by another thread meanwhile
+  file.descriptor_ = reopened;
+  Opened(file, closed);
   return reopened;
+}
+
+// For Compare and WithDescriptor, which treat a file out of reach like a changed one.
+std::shared_ptr<const TSourceFile::Descriptor> TSourceFile::descriptor() const {
+  int error = 0;
+  return TSourceDescriptors::Instance().Obtain(*this, error);
 }
 
 
@@ -233,14 +265,17 @@
 }
 
 std::shared_ptr<const TFileData> TSourceFile::Read(std::uint32_t checksum) const {
-  const auto held = descriptor();
+  int error = 0;
+  const auto held = TSourceDescriptors::Instance().Obtain(*this, error);
+  // Failing to open the file again does not show that it changed, so the reason is given instead.
+  if (error != 0) ThrowCannotOpen(path_, error);
   TFileIdentity before, after;
   if (!held || !FileIdentityOfDescriptor(held->fd, before) || Compared(before, identity_) == Match::Changed)
     throw SourceChangedError(path_);
   const auto size = std::size_t(identity_.size);
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-  const int error = ReadFullyAt(held->fd, bytes.get(), size, 0);
-  if (error > 0) throw FileOpenError("Cannot open file \"" + path_ + "\". " + std::strerror(error));
+  error = ReadFullyAt(held->fd, bytes.get(), size, 0);
+  if (error > 0) ThrowCannotOpen(path_, error);
   if (error < 0) throw SourceChangedError(path_);
   // Changed while it was read: what was read may be part old, part new.
   if (!FileIdentityOfDescriptor(held->fd, after)) throw SourceChangedError(path_);
